The `--new-only` test does not show that the option does anything. The one picture in the folder before the watcher starts lies in `cap/old`, and the run is given no `-r`, so a plain `--watch` would probably pass it by as well. We want the test to hold the option to its promise: pictures present at the start stay unconverted, both directly in the watched folder and below it under `-r`, while later arrivals are converted, whether copied or moved in. Under `-r`, that includes arrivals in existing subfolders and in ones made later.

The `newOnly` test is meant to show two things: `--new-only` leaves alone what is already in the folder, and a file that comes later is still converted. The second half is checked well, because the test waits for the line about `cap/new.jxr` and then compares the whole output. The first half is much weaker than it looks.

The cause is how the fixture and the arguments combine. `init` puts a single picture under the watched folder, at `cap/old/a.jxr`, which is one level below `cap`. `newOnly` then starts the watcher with `--watch cap --new-only -o out/`, without `-r`. A watcher that does not descend into subfolders has no reason to look at `cap/old/a.jxr`, whether or not `--new-only` is given.

Suppose the program parsed `--new-only` and then ignored it. Under the present lines, a watcher that stays in the top folder would still print `Watching: cap`, then the line for `cap/new.jxr`, then `1 converted, 0 skipped, 0 failed.`. That is exactly the expected text, and neither `out/old/a.jpg` nor `out/a.jpg` would exist. I infer that `-r` is what makes the watcher descend, but if that holds, the test passes with the option broken.

The smallest remedy is a picture directly in `cap` before the start, so I place `there.jxr` there. With the option ignored, the output would gain a line for `cap/there.jxr` and the summary would count 2, so the exact comparison fails. With the option honoured, the output for a single arrival stays `Watching: cap`, one `Converted:` line and a summary of 1.

That alone leaves `-r` uncovered, and the combination matters because the initial look at the folder then reaches `cap/old/a.jxr` too. With `-r` the file that `init` already provides becomes a meaningful case: it would be converted if the option did not apply below the top folder. So I want the test to run both with and without `-r`, with the same check that the early pictures stay unconverted.

The arrivals also deserve more than one shape. The present test only copies a picture to `cap/new.jxr`. A file moved in from another folder probably reaches the watcher through a different kind of event, and a folder that appears after the start has to be taken up before its contents can be noticed. Under `--new-only` that last case is interesting, because a watcher that scans a new folder must not mistake its contents for files that were there first. The test's own comment promises that a file that comes is still converted, so I hold the program to that in these places as well.

I considered separate test functions for these combinations, but they would repeat the same start, wait, stop and compare sequence. A data function suits it better, with columns for `recursive`, `movedIn` and `arrivals`. It gives four rows: flat and recursive, each copied and moved. The flat rows bring in `new`, and the recursive rows bring in `new`, `old/new` and `day/2/new`.

Rows have a consequence for `init`. It names its folder after the test function alone, and all rows of one function share that name. On the second row, `QFile::copy` would find `cap/old/a.jxr` already there and return false, so the setup would fail. I therefore extend the path with `QTest::currentDataTag()` when there is one. It returns a null pointer for a test without data, so such a test keeps the folder it has today. The row names are plain words with hyphens, which makes them safe as folder names.

I considered putting the extra early picture into `init` instead of `newOnly`. I decided against it because `init` prepares the folder for the other test too, and a watcher without `--new-only` would then convert one more file there and upset its count. Keeping `there.jxr` inside `newOnly` leaves that setup as it is.

For the arrivals I add a helper, `bringIn`, that makes the folders above the target and then either copies the picture there or copies it to a staging path and renames it. The staging path is `elsewhere/new.jxr`, which lies outside `cap`, so the watcher should see only the rename. Since the rename takes the file away from `elsewhere`, the same path serves for each later arrival in the row. The folder `elsewhere` is already made by `init`, and it shares the temporary directory with `cap`.

The order of output needs care once a row has three arrivals. The run does not pass `-j`, so conversions could overlap and the lines could come in any order if I put all the files in at once. I bring in one file, wait for its line, and only then bring in the next. The expected text grows by the same line each time, so the comparison at the end stays exact. That also means a second conversion of any arrival that is reported before the watcher exits would make the test fail.

For a recursive row the expected output is `Watching: cap`, then the lines for `cap/new.jxr`, `cap/old/new.jxr` and `cap/day/2/new.jxr`, then `3 converted, 0 skipped, 0 failed.`. An early picture that slipped through would appear as a fourth `Converted:` line and raise the count. A small helper, `convertedLine`, builds the text from the name, which keeps the line waited for and the line compared from drifting apart. None of the three lines is contained in another, so a wait cannot be satisfied by an earlier arrival.

After the stop, I also check that each arrival has produced a JPEG that `readJpeg` accepts, since a printed line alone says nothing about the file. The existing checks for `out/old/a.jpg` and `out/a.jpg` stay, and `out/there.jpg` joins them. The stop request is still `SIGINT` and the exit code is still expected to be 0.

One thing I leave unasserted is what happens to a file that arrives in a subfolder when `-r` is absent. It is most likely ignored, but that is a question about `-r` rather than about `--new-only`, and I would be guessing at the program's promise. The rows ask for what the test's own comment already states, extended to the places where a file can be at the start or can turn up later. The header comment gains a sentence on `--new-only`, because it describes the files there first as converted and says nothing about the option.

@@ -1,10 +1,12 @@
 // A watched folder: the files there first, then a file written slowly, one moved in and one in
 // a folder made later, each converted once and only when whole; a stop request ends the run
-// with its summary.
+// with its summary. With --new-only the files there first are left alone, those right in the
+// folder and, under -r, those in the folders below it.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
@@ -38,6 +40,24 @@
     return readBytes(scratch);
 }
 
+// Puts a picture at `target`, making the folders above it: copied there, or, when `staging` is
+// not empty, copied to that path first and moved in whole from it.
+bool bringIn(const QString& target, const QString& staging) {
+    const QString source = testDataFile("imagecodecs__rgba32.jxr");
+    if (!QDir().mkpath(QFileInfo(target).path())) {
+        return false;
+    }
+    if (staging.isEmpty()) {
+        return QFile::copy(source, target);
+    }
+    return QFile::copy(source, staging) && QFile::rename(staging, target);
+}
+
+// The line the watcher prints when it has converted cap/`name`.jxr into out/.
+QByteArray convertedLine(const QString& name) {
+    return QString("Converted: cap/%1.jxr -> out/%1.jpg\n").arg(name).toUtf8();
+}
+
 }  // namespace
 
 class WatchTest : public QObject {
@@ -50,6 +70,11 @@
         }
         QVERIFY(dir_.isValid());
         folder_ = dir_.filePath(QTest::currentTestFunction());
+        // Each row of a test with data has a folder of its own.
+        if (const char* row = QTest::currentDataTag()) {
+            folder_ += "/";
+            folder_ += row;
+        }
         QVERIFY(QDir().mkpath(folder_ + "/cap/old"));
         QVERIFY(QDir().mkpath(folder_ + "/elsewhere"));
         QVERIFY(QFile::copy(testDataFile("imagecodecs__rgba32.jxr"), folder_ + "/cap/old/a.jxr"));
@@ -127,21 +152,57 @@
         QVERIFY(readJpeg(folder_ + "/out/day/2/b.jpg").ok);
     }
 
+    void newOnly_data() {
+        QTest::addColumn<bool>("recursive");
+        QTest::addColumn<bool>("movedIn");
+        QTest::addColumn<QStringList>("arrivals");  // below cap/, without the .jxr
+
+        const QStringList flat{"new"};
+        // In the watched folder, in a folder there from the start and in one made later.
+        const QStringList nested{"new", "old/new", "day/2/new"};
+        QTest::newRow("flat-copied") << false << false << flat;
+        QTest::newRow("flat-moved") << false << true << flat;
+        QTest::newRow("recursive-copied") << true << false << nested;
+        QTest::newRow("recursive-moved") << true << true << nested;
+    }
+
     // --new-only leaves what is there alone; a file that comes is still converted.
     void newOnly() {
-        watcher_.start(converterProgram(), {"--watch", "cap", "--new-only", "-o", "out/"});
+        QFETCH(bool, recursive);
+        QFETCH(bool, movedIn);
+        QFETCH(QStringList, arrivals);
+
+        // Right in the watched folder, so that more than a missing -r keeps it unconverted.
+        QVERIFY(QFile::copy(testDataFile("imagecodecs__rgba32.jxr"), folder_ + "/cap/there.jxr"));
+        QStringList args{"--watch", "cap", "--new-only"};
+        if (recursive) {
+            args << "-r";
+        }
+        args << "-o" << "out/";
+        watcher_.start(converterProgram(), args);
         QVERIFY(watcher_.waitForStarted());
         QByteArray out;
         QVERIFY2(waitFor(watcher_, out, "Watching: cap\n"), out.constData());
-        QVERIFY(QFile::copy(testDataFile("imagecodecs__rgba32.jxr"), folder_ + "/cap/new.jxr"));
-        QVERIFY2(waitFor(watcher_, out, "Converted: cap/new.jxr -> out/new.jpg\n"),
-                 out.constData());
+        QByteArray expected = "Watching: cap\n";
+        const QString staging = movedIn ? folder_ + "/elsewhere/new.jxr" : QString();
+        // One at a time, so that the order of the lines is known.
+        for (const QString& name : arrivals) {
+            const QByteArray line = convertedLine(name);
+            QVERIFY(bringIn(folder_ + "/cap/" + name + ".jxr", staging));
+            QVERIFY2(waitFor(watcher_, out, line), out.constData());
+            expected += line;
+        }
         ::kill(static_cast<pid_t>(watcher_.processId()), SIGINT);
         QVERIFY(watcher_.waitForFinished(kPatienceMs));
         out += watcher_.readAllStandardOutput();
         QCOMPARE(watcher_.exitCode(), 0);
-        QCOMPARE(out, QByteArray("Watching: cap\nConverted: cap/new.jxr -> out/new.jpg\n"
-                                 "1 converted, 0 skipped, 0 failed.\n"));
+        expected += QByteArray::number(arrivals.size());
+        expected += " converted, 0 skipped, 0 failed.\n";
+        QCOMPARE(out, expected);
+        for (const QString& name : arrivals) {
+            QVERIFY2(readJpeg(folder_ + "/out/" + name + ".jpg").ok, qPrintable(name));
+        }
+        QVERIFY(!QFileInfo::exists(folder_ + "/out/there.jpg"));
         QVERIFY(!QFileInfo::exists(folder_ + "/out/old/a.jpg"));
         QVERIFY(!QFileInfo::exists(folder_ + "/out/a.jpg"));
     }
